PumpMessages is meant to survive a window procedure that keeps posting to itself, but today such a procedure hangs the test or benchmark: the guard counts rounds, and a single round never finishes. A window that invalidates itself while painting can probably do the same. When the round limit does end the pumping, nothing says so, and the test carries on with work still queued.

PumpMessages should return in these cases after a generous amount of work. It should then print a warning saying how many messages it dispatched, and which recent messages went to which windows. Pumping that settles within the limits should behave as before.

PumpMessages runs PumpOnce for at most 10000 rounds, and its comment says that this bound guards against a window procedure that keeps posting to itself. The bound cannot do that. Inside PumpOnce, the first loop runs for as long as TakePostedMessage finds something, and DispatchMessageA is called within that loop. A procedure that answers a message by posting it again refills the queue before the loop tests it, so PumpOnce never returns and the round counter never advances.

Take a window whose procedure answers WM_USER + 1, which is 0x0401, by posting 0x0401 to itself. Under the present lines round stays at 0 and the inner loop spins forever. The test then appears to hang without any hint of the window or message involved. This is exactly the case the comment claims to cover, so I treat it as a gap in the pump and not as misuse by the test.

The paint loop has the same shape. It runs while NextPaintMessage returns a message, and it leaves early only when something has been posted. If a WM_PAINT handler invalidates its own window again, NextPaintMessage probably keeps returning that window, and this loop does not end either. The round bound does work when each round finishes but leaves new work behind, for example when every paint posts one message. In that case PumpMessages returns after 10000 rounds without a word, and the test goes on to check a program that has not settled.

The limit therefore has to count dispatched messages, and both inner loops have to respect it. I keep one tally per PumpMessages call and hand it to PumpOnce by reference. Because it is a local variable, a window procedure that itself calls PumpMessages gets a separate tally, and one call's work is never charged to the next. Lowering the round limit would not help, because the hang happens inside the first round. Letting PumpOnce handle one message at a time would make the round limit effective, but it would also change how posted messages, paints and Qt's events interleave, and tests may depend on that order.

I set the limit at 200000 dispatches and leave the 10000 rounds as they are. Benchmarks such as drawkey and presskey call PumpMessages as well, and tests may queue a large batch before pumping, so the limit should be far above honest use. Cutting off legitimate work would be worse than noticing a runaway procedure a little later. It still has to be finite, because each dispatched paint also runs a pass of Qt's events.

The limit has to be tested before a message is fetched, not after. TakePostedMessage presumably removes the message from the queue, so fetching first and then stopping would lose it. With the test on the left of the &&, whatever has not been dispatched stays queued for a later call. The outer loop tests the same limit, so PumpMessages stops as soon as PumpOnce returns with the tally spent.

Returning alone would turn a hang into a confusing failure further on, so the pump also has to say what kept it busy. The last message alone is not enough, since two windows can keep each other going. Counting every message in a map would add a lookup to each dispatch, which is unwelcome in code that benchmarks call. I store the window and message number of the latest 32 dispatches in a fixed array and group them only when the warning is written. The handles are printed as plain pointers and never looked up, so a window destroyed in the meantime does no harm.

With the new lines, the 0x0401 example stops after 200000 dispatches. The warning gives that total and then one line for message 0x0401 and its window, with a count of 32. If two windows post alternately to each other, there are two lines with a count of 16 each. By contrast, a queue of three ordinary messages followed by one paint dispatches four messages, finds nothing more to do and returns without a warning, just as it does now.

Normal completion has to be kept apart from giving up. The present break after HasDeferredKeyReleases leads to the end of the function, where the warning will stand, so it becomes a return. Any other way out of the loop means that one of the two limits was reached. A call that needs exactly 200000 dispatches is reported too, even if the queue is then empty. I accept that, because at that size the warning is useful anyway. If the limit is reached before a single message was dispatched, the array holds nothing valid, so the grouping covers only the entries actually filled.

I use qWarning for the text, since the file already builds on Qt and a test can capture it with a message handler. A run that makes Qt warnings fatal will abort at this point, which seems right for a program that never settles. A test should register a procedure that reposts 0x0401, check that PumpMessages returns, and check that the warning names that message. A second test should pump a few ordinary messages and expect no warning. The self-posting procedure needs a way to be switched off, because its last message is still queued when PumpMessages gives up.

@@ -6,22 +6,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QBackingStore>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
+// How much one PumpMessages does before it takes the windows for ones that
+// never come to rest: far more than any test has to wait for.
+static constexpr int MaxPumpRounds = 10000;
+static constexpr size_t MaxPumpDispatches = 200000;
+
+// What one PumpMessages has dispatched: how many messages, and the latest of
+// them (a ring) to name when it gives up.
+struct PumpTally {
+    size_t dispatched = 0;
+    std::array<std::pair<HWND, UINT>, 32> latest;
+
+    bool Spent() const { return dispatched >= MaxPumpDispatches; }
+    void Dispatch(const MSG &msg)
+    {
+        latest[dispatched % latest.size()] = {msg.hwnd, msg.message};
+        ++dispatched;
+        DispatchMessageA(&msg);
+    }
+};
+
+static void WarnUnsettled(const PumpTally &tally)
+{
+    const size_t kept = std::min(tally.dispatched, tally.latest.size());
+    std::map<std::pair<HWND, UINT>, int> counts;
+    for (size_t i = 0; i < kept; ++i)
+        ++counts[tally.latest[i]];
+    qWarning("PumpMessages gave up after %zu messages; the last %zu were:", tally.dispatched, kept);
+    for (const auto &entry : counts)
+        qWarning("  message 0x%04X to window %p: %d", entry.first.second, static_cast<void *>(entry.first.first),
+                 entry.second);
+}
 
 // One round of the loop without waiting: Qt's events, then every posted
-// message, then the paints. Returns whether anything was done.
-static bool PumpOnce()
+// message, then the paints, as far as the tally allows. Returns whether
+// anything was done.
+static bool PumpOnce(PumpTally &tally)
 {
     bool busy = false;
     ProcessQtEvents(false);
     MSG msg;
-    while (TakePostedMessage(&msg, nullptr, 0, 0)) {
+    while (!tally.Spent() && TakePostedMessage(&msg, nullptr, 0, 0)) {
         busy = true;
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    while (NextPaintMessage(&msg)) {
+        tally.Dispatch(msg);
+    }
+    while (!tally.Spent() && NextPaintMessage(&msg)) {
         busy = true;
-        DispatchMessageA(&msg);
+        tally.Dispatch(msg);
         ProcessQtEvents(false);
         if (HasPostedMessages())
             break;
@@ -32,16 +71,18 @@
 void PumpMessages()
 {
     InitializeWindowing();
-    // A pending key release waits for Qt's zero timer; the bound only guards
-    // against a window procedure that keeps posting to itself.
-    for (int round = 0; round < 10000; ++round) {
-        if (PumpOnce())
+    // A pending key release waits for Qt's zero timer; the bounds only guard
+    // against a window procedure that keeps posting to itself or repainting.
+    PumpTally tally;
+    for (int round = 0; round < MaxPumpRounds && !tally.Spent(); ++round) {
+        if (PumpOnce(tally))
             continue;
         if (!HasDeferredKeyReleases())
-            break;
+            return;
         ProcessQtEvents(false);
         FlushDeferredKeyReleases();
     }
+    WarnUnsettled(tally);
 }
 
 bool QuitRequested(int *exitCode)
